When readColumns() is asked for several series over a span so short that its columns are filled from the ticks, it reads each series separately. Series recorded side by side in one run therefore have the same tick rows read once per series, and every tick is also collected into a list before the columns take it in. Wide columns already read such series in one pass over the run.

Short spans should work the same way, with unchanged column ranges. The row count reported after such a read should count a shared row once. This matters most when a view is zoomed in closely on several series.

The tick case in readColumns() is a branch of its own, taken when levelFor() finds no rollup level. It loops over the keys, calls readSamples() for each of them and widens that key's columns from the samples that have a value. Only after that branch does the code group the keys by run, and the comment there says that series recorded side by side share their runs' rows. Series read from ticks never reach that grouping.

The cost follows from how ticks are stored. The schema keeps one row per tick and run, with the values of up to eight slots in v0 to v7. If six series stand in one run, the branch makes six reads over the same rows, and each read uses a single value column of every row. In addition, readSamples() returns a std::vector<Sample>, so every tick of the span is held in memory only to be reduced to a minimum and a maximum per column.

The header already promises, for the overload with several keys, that the series of a run are read in one pass over its buckets. I want the tick case to follow the same principle. Nothing in the stored format stands in the way, because the ticks table has the same key and run columns as the rollups and differs only in the names and number of its value columns.

A concrete case shows the difference. Suppose one run holds series A in slot 0 and series B in slot 1, with ticks at 0, 100 and so on up to 1000. A caller asks for both from 0 to 1000 in 10 columns, so a column is 100 ms wide. The finest rollup has buckets of 1000 ms, so no level fits and the ticks are used. Today readSamples() runs once for A and once for B, each time up to 999, and each call steps through 10 rows. m_lastRowsRead ends at 20.

With the change, the run appears once in the list of runs, with two wanted slots. One statement selects key, v0 and v1 between 0 and 999 and steps through 10 rows, so m_lastRowsRead ends at 10. If the tick at 300 holds 5.0 for A and no value for B, column 3 of A gets 5.0 as its minimum and maximum, and column 3 of B keeps hasValue false. The ranges are the same as before, since widen() only takes minima and maxima and does not depend on the order in which values arrive.

The simplest implementation would be a copy of readBuckets() with a different table name and one value per slot. I do not want that, because the key range, the run filter, the binding and the row counting would then exist twice and could drift apart. Instead I move those parts into one function, scanRows(), which takes the table, the value fields and a callable that consumes a row. readBuckets() keeps its lo and hi pairs, and a new readTicks() reads one number per slot.

I make the callable a template parameter rather than a std::function. It runs once for every row, the function is local to this file, and a template needs no further include. The callable receives the statement and the column that the row's time falls in, so the conversion from key to column is also written only once.

The span needs more care. bucketsOf() deliberately reaches back before the span, because a bucket that starts earlier can still hold some of it. A tick has no width, so that rule would be wrong for ticks. ColumnMap clamps a time before the span to column 0, so an earlier tick would not be dropped but would silently widen the first column.

Take the same run with a request that starts at 250. If I reused the bucket rule with a bucket of 1000 ms, the first time allowed would be -749, and the ticks at 0, 100 and 200 would all land in column 0. ticksOf() therefore uses the larger of fromMs and the run's first tick, which gives 250, and the first tick read is the one at 300. At the other end it uses toMs - 1, just as the present call to readSamples() does, so a tick exactly at toMs stays out.

Both kinds of row now use a pair of inclusive times, so the name BucketSpan no longer fits. I rename it to RowSpan and adjust its comment to cover ticks as well as bucket starts. The rename touches the signature of readBlocks() but not what that function does. Its call to readBuckets() with a braced pair of times still matches, because the parameter order stays as it is.

Runs that lie outside the span need no separate handling. A run from 0 to 1000 with a request from 2000 gives a first time of 2000 and a last time of at most 1000, and scanRows() returns 0 before it prepares a statement. readBuckets() has the same check today, and moving it into scanRows() keeps it for buckets as well. The only difference is that the short field list is now built before the check, which costs next to nothing.

Gaps are the point where I have to be sure that the two ways of reading agree. The present branch tests hasValue() on a Sample, while readTicks() relies on readNumber(), which the header describes as giving no number for a gap. Both functions decode the same stored form, so a missing value and an outage should both leave the column untouched. Since their bodies are defined elsewhere, a test should confirm this for both kinds of gap.

In readColumns() the separate branch disappears and the grouping by run serves both cases. The decision moves into the final loop, where a run without a level goes to readTicks() and any other run goes to the blocks or buckets as before. The test for blocks compares level with the address of one particular entry, so a null level simply compares unequal and is not dereferenced. A visible consequence is that lastRowsRead() reports a smaller figure for several series that share runs, which matches its description as the rows stepped through.

The tests should pin down the equivalence first: for a span with columns under a second, the lists for several keys must equal those from asking for each key alone. The data should include a missing value, an outage, a tick just before fromMs and one exactly at toMs. A second check can compare lastRowsRead() for two series of one run with the figure for one of them, and a third can place two series in different runs, where the rows of both runs are counted. The existing checks on wide columns cover the rewritten readBuckets(), whose results should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads series, item information and alarm events back from an archive. Samples and columns start
  * from runsOf(), which turns a series name into runs and slots; each run is then read by a range
- * of keys, from the ticks or, for wide columns, from rollup buckets and hour blocks. Reads share
+ * of keys, from the ticks or, for wide columns, from rollup buckets and hour blocks. Columns of
+ * several series take one pass over each run, whichever rows they are read from. Reads share
  * one connection opened without SQLite's locking, so one thread at a time may use a reader. If
  * opening fails, the connection is closed, the reason stays in errorText() and reads come back
  * empty.
@@ -378,8 +379,8 @@
     std::vector<std::pair<int, std::vector<ColumnRange>*>> wanted;
 };
 
-// The bucket starts of a run that hold some of [fromMs, toMs).
-struct BucketSpan
+// The times of a run's rows to read for [fromMs, toMs): its ticks, or the starts of its buckets.
+struct RowSpan
 {
     // Both ends are inclusive; first beyond last means that there is nothing to read.
     qint64 first;
@@ -389,48 +390,85 @@
 // For buckets of 10000 ms and a span from 25000, the first start allowed is 15001: the bucket at
 // 20000 still reaches into the span, the one at 10000 does not. The run's first tick is widened
 // likewise, as its bucket may start before it.
-BucketSpan bucketsOf(const RollupLevel& level, const RunRead& run, const ColumnMap& columnOf,
-                     qint64 toMs)
+RowSpan bucketsOf(const RollupLevel& level, const RunRead& run, const ColumnMap& columnOf,
+                  qint64 toMs)
 {
     // A bucket that starts before the span still holds some of it.
     return {std::max(columnOf.fromMs - level.bucketMs + 1, run.span.firstMs - level.bucketMs),
             std::min(toMs - 1, run.span.lastMs)};
 }
 
-// Widens the columns of each wanted slot of a run from the run's buckets of one level that
-// start in `span`; returns the rows stepped through.
-qint64 readBuckets(SqliteConnection& db, const RollupLevel& level, const RunRead& run,
-                   const ColumnMap& columnOf, const BucketSpan& span)
+// The run's ticks within the span. Unlike a bucket, a tick before the span holds nothing of it,
+// and ColumnMap would put it into the first column.
+RowSpan ticksOf(const RunRead& run, const ColumnMap& columnOf, qint64 toMs)
+{
+    return {std::max(columnOf.fromMs, run.span.firstMs), std::min(toMs - 1, run.span.lastMs)};
+}
+
+// Hands each row that a run has in `span` of a table to `takeRow`, with the column its time falls
+// in; returns the rows stepped through. `fields` names the value columns, each after a comma, so
+// they begin at column 1 of the row, behind the key.
+template <typename TakeRow>
+qint64 scanRows(SqliteConnection& db, const char* table, const QString& fields, const RunRead& run,
+                const ColumnMap& columnOf, const RowSpan& span, const TakeRow& takeRow)
 {
     if (span.first > span.last)
         return 0;
-    // All wanted slots go into one SELECT, so each row is stepped through once however many series
-    // share the run.
-    QString fields;
-    for (const auto& [slot, columns] : run.wanted)
-        fields += QStringLiteral(", lo%1, hi%1").arg(slot);
     SqliteStatement query =
         db.prepare(QStringLiteral("SELECT key%1 FROM %2 WHERE key BETWEEN ?1 AND ?2 AND run = ?3")
-                       .arg(fields, QLatin1String(level.table)));
+                       .arg(fields, QLatin1String(table)));
     if (!query.isValid())
         return 0;
     query.bind(1, firstKey(span.first)).bind(2, lastKey(span.last)).bind(3, run.span.run);
     qint64 rows = 0;
     while (query.step() == SQLITE_ROW) {
         ++rows;
-        // A bucket counts wholly for the column its start falls in. Being no wider than a column,
-        // it reaches at most into the next.
-        const std::size_t column = columnOf(timeOfKey(query.integer(0)));
+        takeRow(query, columnOf(timeOfKey(query.integer(0))));
+    }
+    return rows;
+}
+
+// Widens the columns of each wanted slot of a run from the run's buckets of one level that
+// start in `span`; returns the rows stepped through.
+qint64 readBuckets(SqliteConnection& db, const RollupLevel& level, const RunRead& run,
+                   const ColumnMap& columnOf, const RowSpan& span)
+{
+    // All wanted slots go into one SELECT, so each row is stepped through once however many series
+    // share the run.
+    QString fields;
+    for (const auto& [slot, columns] : run.wanted)
+        fields += QStringLiteral(", lo%1, hi%1").arg(slot);
+    // A bucket counts wholly for the column its start falls in. Being no wider than a column, it
+    // reaches at most into the next.
+    const auto widenColumns = [&run](const SqliteStatement& row, std::size_t column) {
         for (std::size_t i = 0; i < run.wanted.size(); ++i) {
             // Column 0 is the key, then come pairs in the order of `wanted`: the third slot, i =
             // 2, has lo in column 5 and hi in column 6.
-            const auto lo = readNumber(query, int(1 + 2 * i));
-            const auto hi = readNumber(query, int(2 + 2 * i));
+            const auto lo = readNumber(row, int(1 + 2 * i));
+            const auto hi = readNumber(row, int(2 + 2 * i));
             if (lo && hi)
                 (*run.wanted[i].second)[column].widen(*lo, *hi);
         }
-    }
-    return rows;
+    };
+    return scanRows(db, level.table, fields, run, columnOf, span, widenColumns);
+}
+
+// The same from the run's ticks in `span`, for columns narrower than the finest buckets.
+qint64 readTicks(SqliteConnection& db, const RunRead& run, const ColumnMap& columnOf,
+                 const RowSpan& span)
+{
+    QString fields;
+    for (const auto& [slot, columns] : run.wanted)
+        fields += QStringLiteral(", v%1").arg(slot);
+    const auto widenColumns = [&run](const SqliteStatement& row, std::size_t column) {
+        for (std::size_t i = 0; i < run.wanted.size(); ++i) {
+            // One value for each slot, in the order of `wanted`; a gap has no number and widens
+            // nothing.
+            if (const auto value = readNumber(row, int(1 + i)))
+                (*run.wanted[i].second)[column].widen(*value, *value);
+        }
+    };
+    return scanRows(db, "ticks", fields, run, columnOf, span, widenColumns);
 }
 
 // False for a file to which no writer has added the table yet; this connection cannot add it,
@@ -445,7 +483,7 @@
 // Widens the columns from the hour blocks of the 10-second buckets of `span`, and from the
 // rows for the hours that have no (readable) block; returns the rows stepped through.
 qint64 readBlocks(SqliteConnection& db, const RunRead& run, const ColumnMap& columnOf,
-                  const BucketSpan& span)
+                  const RowSpan& span)
 {
     if (span.first > span.last)
         return 0;
@@ -535,23 +573,8 @@
     // The columns divide the span evenly: 60000 ms over 600 columns makes 100 ms each.
     const ColumnMap columnOf{fromMs, double(toMs - fromMs) / columns, columns};
     const RollupLevel* level = levelFor(columnOf.columnMs);
-    // Columns narrower than the finest buckets are filled from the ticks, one series after the
-    // other.
-    if (!level) {
-        qint64 rows = 0;
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            // toMs is exclusive here but inclusive in readSamples(), hence the 1 less. Each call
-            // also sets m_lastRowsRead anew, so the sum is kept apart and stored at the end.
-            for (const Sample& sample : readSamples(keys[k], fromMs, toMs - 1)) {
-                if (sample.hasValue())
-                    ranges[k][columnOf(sample.timeMs)].widen(sample.value, sample.value);
-            }
-            rows += m_lastRowsRead;
-        }
-        m_lastRowsRead = rows;
-        return ranges;
-    }
-    // Series recorded side by side share their runs' rows: one pass over each run.
+    // Series recorded side by side share their runs' rows, ticks and buckets alike: one pass over
+    // each run.
     std::vector<RunRead> runs;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         for (const RunSlot& run : runsOf(m_connection->db, keys[k])) {
@@ -570,7 +593,12 @@
     // Blocks hold the buckets of one level only; the other levels are read from their rows.
     const bool blocks = level == &kRollupLevels[kBlockLevel] && c.hasBlocks;
     for (const RunRead& run : runs) {
-        const BucketSpan span = bucketsOf(*level, run, columnOf, toMs);
+        // Columns narrower than the finest buckets have no level and are filled from the ticks.
+        if (!level) {
+            m_lastRowsRead += readTicks(c.db, run, columnOf, ticksOf(run, columnOf, toMs));
+            continue;
+        }
+        const RowSpan span = bucketsOf(*level, run, columnOf, toMs);
         m_lastRowsRead += blocks ? readBlocks(c.db, run, columnOf, span)
                                  : readBuckets(c.db, *level, run, columnOf, span);
     }
